The collapsed-levels test expands one row heading and then checks only that the view got longer; it never expands a column heading. Cover column expansion too, and check that cells beyond the expanded headings keep their values, so a wrongly shifted or recomputed cell is caught.

After the collapsed view is compared with the view that has the lower fields as page fields, the test calls `ExpandRow(0, 0, true)`. It then checks that the heading reports itself expanded, that `GetRowDepth(0)` is 2 and that `RowCount()` exceeds 12. None of these checks reads a cell in the expanded view. If an expansion showed the right number of lines but put the values of one item beside another, these lines would still pass. The column side, `ExpandColumn` and `IsColumnHeadingExpanded`, is not exercised here at all.

The reference cube already holds the right answers, because expanding a heading changes what is shown and not which facts pass the filters. I therefore expand the first column heading as well and compare the cells after both expanded headings with the same reference. I could count the lower items by hand to find where the later lines land, but that would tie the test to the item counts and to whether group footers are shown. The difference in `RowCount()` and `ColCount()` between the two cubes gives the shift directly, since everything that the expansion adds belongs to the first heading.

Suppose the expansion adds 398 lines. Today, line 399 of the expanded view could hold any value and the test would pass. With the new checks, line 399 must match line 1 of the reference, and line 400 must match line 2. Columns need one more step, because each column item spans one column per data field. The comparison therefore starts at `DataFields().Count()`: with 9 data fields, the first compared reference column is 9, the first one of the second item. The expected depth of column 0 is the reference depth plus one, which holds whether or not the data fields take a heading level of their own.

The expanded view probably adds up its totals along a different route than the reference, so I compare values with a relative tolerance of 1e-9 rather than bit for bit, while the empty state must match exactly. Both shifts are asserted to be positive first, so that an expansion without effect fails clearly. The lines inside the expanded headings have no counterpart in this reference, so I leave their values out of the comparison. The comment above the test should mention the new expectation.

@@ -546,7 +546,8 @@
 {
     // A collapsed row and column field hide every level below them; the cells must equal those of a view that
     // has the lower fields as page fields (filtering alike), for every aggregate, over enough groups to split
-    // the work over threads, with nulls and texts in the measure and hidden items at every level.
+    // the work over threads, with nulls and texts in the measure and hidden items at every level. Expanding the
+    // first row and column headings then leaves the cells after them as they were.
     const auto build = [](PivotCube& cube, bool pageLower) {
         cube.Fields().Add("A", "A", RowArea);
         cube.Fields().Add("B", "B", pageLower ? PageArea : RowArea);
@@ -605,6 +606,24 @@
     EXPECT_TRUE(collapsed.IsRowHeadingExpanded(0, 0));
     EXPECT_EQ(collapsed.GetRowDepth(0), 2);
     EXPECT_GT(collapsed.RowCount(), 12);
+    collapsed.ExpandColumn(0, 0, true);
+    EXPECT_TRUE(collapsed.IsColumnHeadingExpanded(0, 0));
+    EXPECT_EQ(collapsed.GetColDepth(0), reference.GetColDepth(0) + 1);
+
+    // The lines and columns after the expanded headings move by what the expansion adds and keep their cells.
+    const int rowShift = collapsed.RowCount() - reference.RowCount();
+    const int colShift = collapsed.ColCount() - reference.ColCount();
+    ASSERT_GT(rowShift, 0);
+    ASSERT_GT(colShift, 0);
+    for (int r = 1; r < reference.RowCount(); ++r) {
+        for (int c = reference.DataFields().Count(); c < reference.ColCount(); ++c) {
+            ASSERT_EQ(collapsed.IsNull(r + rowShift, c + colShift), reference.IsNull(r, c)) << r << "," << c;
+            const double want = reference.DataValue(r, c);
+            EXPECT_LE(std::fabs(collapsed.DataValue(r + rowShift, c + colShift) - want),
+                      1e-9 * std::max(1.0, std::fabs(want)))
+                << r << "," << c;
+        }
+    }
 }
 
 TEST(PivotAggregatePaths, KeysTooWideToPackGiveTheSameSparseCellsAsTheDenseMatrix)
